Please make ledger sums exact to the paisa when a period spans several months. Today a ledger's monthly amounts are added in rupees, and the total is tidied only once at the end. A ledger with very large months that nearly cancel can therefore come back with a stray fraction, or with a tiny non-zero amount where its lines cancel to nothing. When each monthly amount is a whole number of paise, the total should be exactly their sum in paise. Ledgers with amounts in fractions of a paisa should keep the figures they get now.

`ledger_sums` walks the `RawSum` rows of a period, adds each `row.amount` into a `LedgerSum` in rupees, and calls `snapped_to_paisa` once on the result. `ledger_month_sums` does the same per ledger and month. The tidying step is sound for one number, but it comes after all the additions, so it has to absorb whatever error they left behind.

The cause is in the tolerance. `snapped_to_paisa` accepts a difference of 1e-6 paise plus 1e-12 of the sum itself. The error, however, depends on the size of the amounts that were added, not on the size of what remains. When large rows nearly cancel, the remainder is small, so the tolerance shrinks to about 1e-6 paise, while the error still has the scale of the large rows. The existing comment, which relates the error to the last place of the sum, does not hold in that case.

Take a ledger with one month at 1000000000.10 and the next at -1000000000.00. The nearest double to the first amount is about 1000000000.1000000238, so the rupee sum is about 0.1000000238. In paise that is about 10.00000238, which is roughly 2.4e-6 away from 10 and just outside the tolerance. The present code returns the sum unrounded. With a third month of -0.10, the lines cancel completely, yet the result is about 2.4e-8 instead of 0.

This matters to callers because they compare and display these figures. The cash and bank report, for instance, asks for sums with no start date, so all of a ledger's months up to the end date go into one figure. An account through which large sums pass in and out is exactly the kind whose months nearly cancel, and a balance that should be zero probably then fails a plain comparison with zero.

Widening the tolerance in `snapped_to_paisa` is the obvious alternative, but I reject it. That function sees only the final number and has no idea how large the rows were. A tolerance generous enough for the worst case would also round small amounts that really do carry a fraction of a paisa. Other reports call the function directly on their own figures, so its results should stay exactly as they are.

Compensated summation does not help either. It recovers what the additions lose, but here the loss is already in the double that stands for 1000000000.10. The subtraction in the example is exact, and it merely exposes that representation error. What works is to convert each row to paise before adding, while the row is still large enough for its own tolerance to fit it.

So I move the whole-paise test into a helper, `whole_paise`, which returns the rounded number of paise or nothing. `read_period` records that result in each `RawSum` next to the rupee amount. A small accumulator, `RowTotal`, then adds the paise of the rows and also keeps the rupee sum. Whole numbers held in doubles add exactly up to 2^53, which in paise is about 90 trillion rupees, so no integer conversion with its own overflow question is needed.

In the first example, `whole_paise` gives 100000000010 for the first month and -100000000000 for the second. Their sum is 10 and the result is 10 / 100, which is 0.1. With the third month contributing -10, the paise sum is 0 and the ledger gets 0.0. Rows read with a negative sign need no special treatment, because their amounts are already negated by the time they are stored and rounding to paise is symmetric.

Amounts that are not whole paise need a rule. If any row of a ledger fails the test, `RowTotal` falls back to the rupee sum and `snapped_to_paisa`, which is today's calculation in the same order. Two months of 0.005 each are half a paisa apiece, so neither is whole. They still add to 0.01 rupees and still come back as 0.01. I considered adding the whole rows in paise and only the others in rupees, but that could shift the last digits of sums that are meant to be left as added.

There is one limit at the far end. The relative part of the tolerance reaches half a paisa at 5e11 paise, or five billion rupees, so a single row of that size always counts as whole. The present code already rounds a final sum that large in the same way. The difference is that a fraction of a paisa inside such a row is now dropped even when other rows bring the total back down. I accept that, since a double at that size is a poor carrier of such fractions anyway.

The two public functions keep their filtering: a key whose line count is zero or less is skipped, and the count itself is summed as before. `ledger_sums` still sorts by name afterwards, and `ledger_month_sums` still takes its order from the map. A key with a single row gets the same value as today, because `whole_paise` followed by `rupees_of` is the same arithmetic that `snapped_to_paisa` performs, including returning plain 0.0 instead of a negative zero. The tolerance comment has to change too, so that it states the condition under which it is true.

A test should store lines of 1000000000.10 and -1000000000.00 in two different months and expect exactly 0.1 from `ledger_sums`, then put -0.10 in a third month and expect exactly 0 with a line count of 3. It should run both through the monthly totals and under `LinesOnlyForTesting`, since both routes feed the same rows into the same accumulator. A ledger with 0.005 in each of two months should still give 0.01, which pins down the fallback.

@@ -105,6 +105,22 @@
   return plan;
 }
 
+// The number of paise in `amount` when it is within rounding noise of a whole
+// number of them; nothing otherwise.
+std::optional<double> whole_paise(double amount) {
+  const double paise = amount * 100;
+  const double whole = std::nearbyint(paise);
+  // Adding amounts not much larger than their sum leaves an error of a few
+  // units in the last place of the sum; 1e-6 paise plus a millionth of a
+  // millionth of the sum is far above that and far below any amount written
+  // in paise.
+  if (std::fabs(paise - whole) > 1e-6 + std::fabs(paise) * 1e-12) return std::nullopt;
+  return whole;
+}
+
+// Whole paise in rupees; zero comes out without a sign.
+double rupees_of(double paise) { return paise == 0 ? 0.0 : paise / 100; }
+
 // One row read: a ledger's lines in one month, or in the part of a month
 // one range of lines covers, with the sign of that range.
 struct RawSum {
@@ -112,6 +128,7 @@
   std::string month;
   double amount = 0;
   int64_t lines = 0;
+  std::optional<double> paise;  // `amount` in whole paise; absent: it has a fraction of one
 };
 using RawSums = std::vector<RawSum>;
 using Visit = std::function<void(std::string ledger, std::string month, double amount, int64_t lines)>;
@@ -184,7 +201,7 @@
 RawSums read_period(SQLite::Database& db, int64_t company_id, const DateBound& from, const DateBound& to) {
   RawSums rows;
   const Visit visit = [&](std::string ledger, std::string month, double amount, int64_t lines) {
-    rows.push_back(RawSum{std::move(ledger), std::move(month), amount, lines});
+    rows.push_back(RawSum{std::move(ledger), std::move(month), amount, lines, whole_paise(amount)});
   };
   const ReadPlan plan = plan_for(from, to);
   if (plan.months) read_months(db, company_id, plan.months->first, plan.months->second, visit);
@@ -195,6 +212,29 @@
   return rows;
 }
 
+// The rows of one returned sum, added up. Large rows that nearly cancel leave
+// an error far above the noise of the small sum that remains, so rows of whole
+// paise are added in paise, which is exact up to 2^53 of them. One row with a
+// fraction of a paisa makes the sum that of the rupee amounts.
+struct RowTotal {
+  double rupees = 0;
+  double paise = 0;
+  int64_t lines = 0;
+  bool all_whole = true;
+
+  void add(const RawSum& row) {
+    rupees += row.amount;
+    lines += row.lines;
+    if (row.paise) {
+      paise += *row.paise;
+    } else {
+      all_whole = false;
+    }
+  }
+
+  double amount() const { return all_whole ? rupees_of(paise) : snapped_to_paisa(rupees); }
+};
+
 using MemoKey = SharedLedgerSums::Key;
 thread_local std::map<MemoKey, std::shared_ptr<const void>>* page_memo = nullptr;
 
@@ -215,31 +255,20 @@
 }  // namespace
 
 double snapped_to_paisa(double amount) {
-  const double paise = amount * 100;
-  const double whole = std::nearbyint(paise);
-  // Adding n amounts leaves an error of a few units in the last place of the
-  // sum; 1e-6 paise plus a millionth of a millionth of the sum is far above
-  // that and far below any amount written in paise.
-  if (std::fabs(paise - whole) > 1e-6 + std::fabs(paise) * 1e-12) return amount;
-  return whole == 0 ? 0.0 : whole / 100;
+  const auto paise = whole_paise(amount);
+  return paise ? rupees_of(*paise) : amount;
 }
 
 std::vector<LedgerSum> ledger_sums(SQLite::Database& db, int64_t company_id, const DateBound& from,
                                    const DateBound& to) {
   const auto rows = rows_of_period(db, company_id, from, to);
-  std::unordered_map<std::string_view, LedgerSum> by_ledger;
-  for (const RawSum& row : *rows) {
-    LedgerSum& sum = by_ledger[row.ledger];
-    sum.amount += row.amount;
-    sum.lines += row.lines;
-  }
+  std::unordered_map<std::string_view, RowTotal> by_ledger;
+  for (const RawSum& row : *rows) by_ledger[row.ledger].add(row);
   std::vector<LedgerSum> sums;
   sums.reserve(by_ledger.size());
-  for (auto& [ledger, sum] : by_ledger) {
-    if (sum.lines <= 0) continue;
-    sum.ledger = ledger;
-    sum.amount = snapped_to_paisa(sum.amount);
-    sums.push_back(std::move(sum));
+  for (const auto& [ledger, total] : by_ledger) {
+    if (total.lines <= 0) continue;
+    sums.push_back(LedgerSum{std::string(ledger), total.amount(), total.lines});
   }
   std::sort(sums.begin(), sums.end(), [](const LedgerSum& a, const LedgerSum& b) { return a.ledger < b.ledger; });
   return sums;
@@ -248,20 +277,13 @@
 std::vector<LedgerMonthSum> ledger_month_sums(SQLite::Database& db, int64_t company_id, const DateBound& from,
                                               const DateBound& to) {
   const auto rows = rows_of_period(db, company_id, from, to);
-  std::map<std::pair<std::string_view, std::string_view>, LedgerMonthSum> by_key;
-  for (const RawSum& row : *rows) {
-    LedgerMonthSum& sum = by_key[{row.ledger, row.month}];
-    sum.amount += row.amount;
-    sum.lines += row.lines;
-  }
+  std::map<std::pair<std::string_view, std::string_view>, RowTotal> by_key;
+  for (const RawSum& row : *rows) by_key[{row.ledger, row.month}].add(row);
   std::vector<LedgerMonthSum> sums;
   sums.reserve(by_key.size());
-  for (auto& [key, sum] : by_key) {
-    if (sum.lines <= 0) continue;
-    sum.ledger = key.first;
-    sum.month = key.second;
-    sum.amount = snapped_to_paisa(sum.amount);
-    sums.push_back(std::move(sum));
+  for (const auto& [key, total] : by_key) {
+    if (total.lines <= 0) continue;
+    sums.push_back(LedgerMonthSum{std::string(key.first), std::string(key.second), total.amount(), total.lines});
   }
   return sums;
 }
